The tests of the themed button states check the pressed state only while the button is also hot, and leave the state rule itself untested. Cover a button that is down but not hot, and the state number for every down and hot combination, so a wrong precedence is caught.

The speed button table has three themed rows: idle expects state 1, hot expects state 2, and "themed down beats hot" expects state 3 with both `down` and `hot` true. So the pressed state is pinned only when the button is hot as well. A button can also be down without being hot, and no themed row describes that. The rule behind these numbers is `ThemeButtonState`, which the header declares as a function of its own: pressed while down, hot under the mouse, else normal. The tests do not call it directly.

The gap matters because a wrong rule can pass the three themed rows. Suppose the state were 3 only when `down` and `hot` are both true, and 1 when only `down` is true. Idle would still give 1, hot would give 2, and down with hot would give 3, so those rows would accept it. With the new row, `down` true and `hot` false must give 3, and that faulty rule would give 1 and fail.

I could stop at the extra table row, but it reaches the rule through `ExtSpeedButtonLook`, so a wrong state there does not tell whether the rule or that function's use of it is wrong. A small test that calls `ThemeButtonState` directly separates the two. Two flags have only four combinations, so it can list them all: 1 for neither, 2 for hot alone, and 3 for down with or without hot. I keep the table row as well, because it also states that a pressed themed button keeps the `Theme` frame, with no face fill and no pushed frame.

The expected numbers follow from the existing themed rows together with the header's description, so the program itself needs no change. `ExtSpeedButtonLook` probably takes its state from `ThemeButtonState`, but the tests do not depend on that. Each failure message of the new test prints `down` and `hot`, which identifies the combination.

@@ -46,6 +46,7 @@
       {"themed idle", true, false, false, false, false, false, F::Theme, 1, false, false, false},
       {"themed hot", true, true, false, false, true, false, F::Theme, 2, false, false, false},
       {"themed down beats hot", true, false, false, true, true, false, F::Theme, 3, false, false, false},
+      {"themed down, not hot", true, false, false, true, false, false, F::Theme, 3, false, false, false},
       {"flat idle raised", false, true, false, false, false, false, F::Edge, 1, false, true, false},
       {"flat down sunken", false, true, false, true, false, false, F::Edge, 1, true, true, false},
       {"push frame", false, false, false, false, true, false, F::PushFrame, 1, false, true, false},
@@ -78,6 +79,24 @@
     }
     EXPECT_EQ(look.FillFace, c.fill) << c.what;
     EXPECT_EQ(look.Pushed, c.pushed) << c.what;
+  }
+}
+
+TEST(EditorControlRules, ThemeStatesArePressedWhileDownWhetherHotOrNot) {
+  struct Case {
+    bool down, hot;
+    int state;
+  };
+  // Two flags give four combinations, all listed here. The states are 1 for normal, 2 for hot and
+  // 3 for pressed; being down decides alone, so the hot flag counts only while the button is up.
+  const Case cases[] = {
+      {false, false, 1},
+      {false, true, 2},
+      {true, false, 3},
+      {true, true, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ThemeButtonState(c.down, c.hot), c.state) << "down " << c.down << " hot " << c.hot;
   }
 }
 
